Draw sets the column head and the unit in the configured font sizes, however narrow the column is. A long word in the head, or a unit such as "[kN/m3]" in a thin column, can therefore need more room than its rectangle has.

Such a text should be drawn smaller, just enough for the longest word of the head or the whole unit to fit. It should not go below half the configured size, so that it stays readable. Texts that already fit must keep their size, and the column contents must keep the fonts they get today.

Draw takes the head font from config.ColumnsDesctiptionFont and the unit font from config.ColumnsUnitFont, both converted with dpiY, and passes the text straight to DrawTextInRect. Nothing in between compares the text with the rectangle. The font size depends on the configuration and the resolution, while the width of the rectangle depends on the column, so a thin column gets the same letters as a wide one. DrawTextInRect may wrap a head at its blanks, but a single word or a bracketed unit has no good place to break.

I want to measure the text before drawing and choose a smaller font when it is too wide. Making the column wider is no alternative, because its left and right edges belong to the arrangement of the page. Clipping would hide part of a unit, which is worse than small print. Changing the configured fonts would shrink the texts of all columns for the sake of one narrow column. A helper beside pixelRect that returns a fitted copy of a font keeps the decision local to each text.

The helper receives the parts that must stay unbroken. For the head these are its words: simplified() turns the line breaks and runs of blanks into single blanks, and the result is split there. I do not measure whole head lines, since a description of several words would then shrink even where wrapping probably solves the problem already. The unit is passed as one part, brackets included, because it is a single short label in a low band. The room is the side of the rectangle along which the text runs, less the width of the frame pen, as half of that line lies inside at each end. When DescriptionVertical is set, I take that side to be the height.

The helper lowers the pixel size one step at a time until the widest part fits or the size reaches half the full size, rounded up. Computing the size from one ratio would be shorter, but hinting and rounding mean that text width does not follow the size exactly, so a check would be needed afterwards anyway. The number of steps is at most half the pixel size, which is small for a head that is drawn once per column and page.

As an example, take a 20 pixel unit font in which the text advances 100 pixels, and assume that the advance follows the size evenly. With 70 pixels of room, the present lines draw at 20 pixels and the text needs 30 pixels more than there are. The new lines stop at 14 pixels, where the advance is 70. With only 40 pixels of room they stop at 10 pixels, and the text still needs 50. I accept that remainder, because anything smaller would hardly be readable in print. With 120 pixels of room the loop never runs and the font stays at 20.

The font that remains on the painter needs care. The comment above the unit band says that text columns without a font of their own draw with it, so a shrunken unit font would also shrink the contents. A column without a unit would pass on the head font in the same way. I therefore set the full-size font again after each of the two texts, and the comment has to say so.

Two inputs leave the font as it is. If the rectangle has no room at all, a smaller size gains nothing. If the font has no pixel size, there is no value to step down from; PixelFont probably always sets one, judging by its name and its dpiY argument. The rectangles themselves are passed on unchanged, so the geometry test that checks DataRect().Bottom is not affected.

A test should draw a narrow column with a long unit onto an image and check that the text stays inside the band when a size between half and full is enough. It should also check that a short unit looks the same as before. The most valuable case is a text column with a shrunken unit, whose contents must still appear in the full unit font.

@@ -19,7 +19,9 @@
 #include "UserLayers.h"
 #include "XmlValues.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -480,6 +482,29 @@
 namespace
 {
 
+// The font itself when the widest of the parts fits into the space (in pixels), else a copy made
+// smaller until it does. The size never goes below half of the full one, so a text that would need
+// still less stays readable and may reach over its rectangle.
+QFont fittedFont(const QPainter &canvas, const QFont &font, const QStringList &parts, int space)
+{
+  const int full = font.pixelSize();
+  // Without any room a smaller size gains nothing, and a font without a pixel size gives -1 here.
+  if (full <= 0 || space <= 0)
+    return font;
+  auto widest = [&canvas, &parts](const QFont &candidate) {
+    const QFontMetrics metrics(candidate, canvas.device());
+    int width = 0;
+    for (const QString &part : parts)
+      width = std::max(width, metrics.horizontalAdvance(part));
+    return width;
+  };
+  const int smallest = (full + 1) / 2;
+  QFont fitted = font;
+  for (int size = full; size > smallest && widest(fitted) > space;)
+    fitted.setPixelSize(--size);
+  return fitted;
+}
+
 QRect pixelRect(const TGraphicsWindow &w, const TRectD &r)
 {
   const int left = w.MMToXPx(r.Left);
@@ -521,7 +546,8 @@
   canvas.setBrush(Qt::NoBrush);
   canvas.drawRect(pixelRect(*this, data));
 
-  canvas.setFont(PixelFont(config.ColumnsDesctiptionFont, dpiY));
+  const QFont headFont = PixelFont(config.ColumnsDesctiptionFont, dpiY);
+  canvas.setFont(headFont);
   // The frame pen is set again before each rectangle, since the text drawn in between uses the pen
   // for its colour.
   canvas.setPen(frame);
@@ -529,15 +555,24 @@
   const QString head = HeadText();
   if (!head.isEmpty()) {
     canvas.setPen(ColorToQColor(config.ColumnsDesctiptionFont.Color));
-    DrawTextInRect(canvas, head, pixelRect(*this, description), nullptr, 6, 6, DescriptionVertical);
-  }
-  // The font set here stays current on the painter after the band is done. Text columns that
-  // choose no font of their own draw with it.
+    // Only the single words have to fit, and a vertical head runs along the height. Half of the
+    // frame line lies inside the rectangle at each end, so one line width is taken off.
+    const QRect headRect = pixelRect(*this, description);
+    const int space = (DescriptionVertical ? headRect.height() : headRect.width()) - frame.width();
+    canvas.setFont(fittedFont(canvas, headFont, head.simplified().split(QChar(u' ')), space));
+    DrawTextInRect(canvas, head, headRect, nullptr, 6, 6, DescriptionVertical);
+    canvas.setFont(headFont);
+  }
+  // The unit font stays current on the painter after the band is done, in its full size even when
+  // the unit was drawn smaller. Text columns that choose no font of their own draw with it.
   if (HasUnit) {
-    canvas.setFont(PixelFont(config.ColumnsUnitFont, dpiY));
+    const QFont unitFont = PixelFont(config.ColumnsUnitFont, dpiY);
+    const QString unitText = QStringLiteral("[%1]").arg(m_displayUnit);
+    const QRect unitRect = pixelRect(*this, unit);
+    canvas.setFont(fittedFont(canvas, unitFont, QStringList{unitText}, unitRect.width() - frame.width()));
     canvas.setPen(ColorToQColor(config.ColumnsUnitFont.Color));
-    DrawTextInRect(canvas, QStringLiteral("[%1]").arg(m_displayUnit), pixelRect(*this, unit), nullptr, 6, 6,
-                   false);
+    DrawTextInRect(canvas, unitText, unitRect, nullptr, 6, 6, false);
+    canvas.setFont(unitFont);
     canvas.setPen(frame);
     canvas.drawRect(pixelRect(*this, unit));
   }
